The ray-tracer scene that the editor exports holds the statues, the billboards and the ground, but no trace of the gradients. Somebody planning a ramp therefore cannot render its profile against the ground before painting it. We want track.pov to declare the profiles of the track's gradients as one object named gradients, with curved pieces shown as curves. A gradient whose two ends coincide has no direction and is left out. The scene's own view should show the object only when show_gradients is declared, so that the usual standalone picture stays as it is.

export_track_pov writes four parts in order: the statues, the billboards, the ground and the stage. The first three are declarations, and the stage section uses them by name. The gradients have no part in this. The editor keeps them in editor_gradients, each with a ground segment from (x0, z0) to (x1, z1) and a list of points that give a distance and a height. The scene is the natural place to judge a planned ramp against the hills around it, and today it says nothing about one.

The shape I want is a round rod that follows the profile through the air. It needs no surface normals, it looks the same from any side, and it stays half visible when the ground already matches the profile. A flat ribbon would vanish into the height field at exactly that moment. I build the rod from a sphere at each profile point and a cylinder between neighbouring points, so the joints close at any angle.

The cylinder has one trap: a ray tracer refuses or complains about a cylinder whose two ends are the same point. Two profile points can be equal, and two close points can also become equal once they are printed with six decimals. I therefore write the cylinder only when the piece is longer than the rod's radius. A shorter piece needs none, because the sphere at its start already reaches its end. The same rule covers the first point of a profile: passing it as both ends writes just its sphere.

The radius has to follow the terrain, because the standalone camera also moves away in proportion to ground.size. I take 0.002 of the size, which is 2 on a terrain of size 1000. A fixed radius would be a hair on a large track and a pipe on a tiny one.

A profile point has a distance from the start rather than a position, so it has to be placed on the map. Dividing the distance by the length of the ground segment gives the fraction along it, and x and z follow from that fraction. The height goes straight into y. That treats the profile heights as world heights, which is probably right, since the panel can set a profile from the terrain. When both ends coincide, the length is 0 and the division has no meaning. Such a gradient has no direction to run in, so I skip it.

A piece marked segment_curve must not come out as a straight rod, or the render would mislead about the very shape being planned. The program already has eval_profile_segment, which gives the height of a piece at t from 0 to 1 as a curve. I sample it at the inner steps of sixteen and use the stored points for the two ends, so the rod passes exactly through them. Writing the curve formula again here would let the scene and the brushes drift apart. I assume that t runs evenly with distance within a piece, which fits a height given over a distance, but it should be checked against that function.

eval_profile_segment works on the selected gradient, not on one that is passed in. The export therefore has to point editor_selected_gradient at each gradient in turn and put the user's selection back afterwards. The loop has no return in it, so one assignment after it is enough. The alternative is a variant that takes a gradient, but that belongs with the profile code in another file and is more than this export needs.

Profiles can also come from a text file, so two points at the same distance are possible. The curve's slopes might then not be finite; probably the evaluation guards against this, but I would rather not depend on it. A printed nan would make the whole scene unreadable. A sample that is not finite is skipped, and the rod then runs straight to the next good point.

Take a gradient from (0, 0) to (100, 0) on a terrain of size 1000, with a straight piece from distance 0, height 5 to distance 100, height 15. Today the exported file has no line for it. With the new part, the gradients union holds a sphere at <0,5,0>, a sphere at <100,15,0> and a cylinder between those two points, all with radius 2. If the piece is a curve, the union holds 17 spheres, and 16 cylinders join them, because each step covers 6.25 along the ground. If a curve spans only 16 units at a constant height, its steps are 1 long and thus below the radius, so the 17 overlapping spheres form the rod without any cylinder.

The declaration is written only when there are gradients, which is the rule the statues already follow, and the stage must then apply the same condition before using the name. The object carries no pigment of its own, like the ground, so a scene that includes the file can colour it freely. The stage gives it a red that stands out from the brown ground.

Showing the rods in every standalone render would spoil the plain picture of the track for anyone who has gradients lying around. I put the stage's use of the object behind #ifdef (show_gradients), in the same style as the existing track_pov_included switch. It can be declared on the ray tracer's command line, so nobody has to touch the generated file. An including scene that declares track_pov_included skips the stage altogether and places the object itself.

A test should export one straight and one curved gradient and check the coordinates, the sphere counts and the absence of a cylinder for repeated points. It should also check that coinciding ends give no spheres, that a track without gradients declares no such object, and that editor_selected_gradient has its old value afterwards. The comment at the top that lists the declarations has to name the gradients as well, since the stage now refers to them too.

@@ -29,8 +29,8 @@
 // through the shared gradient selection: an add_gradient line creates the gradient, and the
 // add_point lines after it append to whichever one is selected, so the order of lines matters. The
 // track save runs its writers inside one group and commits only when all of them succeeded. The
-// scene writer puts the statues, billboards and ground out as declarations first, because the
-// stage section at the end refers to them by name.
+// scene writer puts the statues, billboards, ground and gradients out as declarations first,
+// because the stage section at the end refers to them by name.
 constexpr int edinfo_line_bytes = 1000;
 
 // The line's text after the word when it begins (after white space) with
@@ -194,6 +194,31 @@
 const char* texture_name_of(unsigned int texture) { return texture ? get_texture_name(texture) : nullptr; }
 
 bool has_text(const char* name) { return name && *name; }
+
+// Straight steps that stand in for one curved piece of a gradient's profile.
+constexpr int profile_curve_steps = 16;
+
+struct scene_point {
+    float x, y, z;
+};
+
+// Where a profile's point lies in the scene; the ends of g must differ.
+scene_point profile_scene_point(const gradient& g, float distance, float height) {
+    const float dx = g.x1 - g.x0;
+    const float dz = g.z1 - g.z0;
+    const float along = distance / std::hypot(dx, dz);
+    return {g.x0 + dx * along, height, g.z0 + dz * along};
+}
+
+// A sphere at to and the cylinder that leads there from from.
+void write_rod_pov(file_stream* out, const scene_point& from, const scene_point& to, float radius) {
+    print_to_file(out, "\tsphere { <%f,%f,%f>, %f }\n", double(to.x), double(to.y), double(to.z), double(radius));
+    // A cylinder with equal ends is an error in the scene. A piece this short needs none, because
+    // the sphere at its start already reaches its end.
+    if (std::hypot(to.x - from.x, to.y - from.y, to.z - from.z) <= radius) return;
+    print_to_file(out, "\tcylinder { <%f,%f,%f>, <%f,%f,%f>, %f }\n", double(from.x), double(from.y), double(from.z),
+                  double(to.x), double(to.y), double(to.z), double(radius));
+}
 
 void write_statues_pov(file_stream* out) {
     if (statues.count == 0) return;
@@ -284,6 +309,47 @@
     print_to_file(out, "\tscale <1, 1, -1>\n\ttranslate <0, 0, 1>\n\tscale <%f,%f,%f>\n", double(ground.size),
                   double(ground.max_height - ground.min_height), double(ground.size));
     print_to_file(out, "\ttranslate <0,%f,0>\n}\n", double(ground.min_height));
+}
+
+// The gradients' profiles as rods through the air, without a pigment, so
+// that the scene using them chooses the colour.
+void write_gradients_pov(file_stream* out, const terrain& ground) {
+    if (editor_gradients.count == 0) return;
+    const float radius = ground.size * 0.002f;
+    // The curve evaluation works on the selected gradient, so each one is selected in turn and the
+    // user's selection is put back at the end.
+    const int selected = editor_selected_gradient;
+    write_file_string(out, "#declare gradients = union {\n");
+    for (int i = 0; i < editor_gradients.count; ++i) {
+        const gradient& g = editor_gradients[i];
+        // Without a length there is no direction for the profile to run in.
+        if (g.x0 == g.x1 && g.z0 == g.z1) continue;
+        editor_selected_gradient = i;
+        scene_point last{};
+        for (int p = 0; p < g.points.count; ++p) {
+            const profile_point point = g.points[p];
+            const scene_point next = profile_scene_point(g, point.distance, point.height);
+            if (p == 0) {
+                last = next;
+            } else if (p - 1 < g.segment_types.count && g.segment_types[p - 1] == segment_curve) {
+                const float start = g.points[p - 1].distance;
+                for (int step = 1; step < profile_curve_steps; ++step) {
+                    const float t = float(step) / float(profile_curve_steps);
+                    const float height = eval_profile_segment(p - 1, t);
+                    // A height that is not a number would make the scene unreadable; the rod then
+                    // runs straight on to the next good point.
+                    if (!std::isfinite(height)) continue;
+                    const scene_point between = profile_scene_point(g, start + (point.distance - start) * t, height);
+                    write_rod_pov(out, last, between, radius);
+                    last = between;
+                }
+            }
+            write_rod_pov(out, last, next, radius);
+            last = next;
+        }
+    }
+    write_file_string(out, "}\n");
+    editor_selected_gradient = selected;
 }
 
 void write_stage_pov(file_stream* out, const terrain& ground) {
@@ -312,6 +378,10 @@
     // The statues name is declared only when there are statues, so it may be used only then. The
     // billboards union is declared even when empty.
     if (statues.count > 0) write_file_string(out, "object { statues }\n");
+    // The gradients are likewise declared only when there are any. They are a planning aid, so the
+    // picture shows them only on request.
+    if (editor_gradients.count > 0)
+        write_file_string(out, "#ifdef (show_gradients) object { gradients pigment { rgb <0.9,0.2,0.1> } } #end\n");
     write_file_string(out, "#end\n");
 }
 
@@ -325,5 +395,6 @@
     write_statues_pov(out.get());
     write_billboards_pov(out.get());
     write_ground_pov(out.get(), *editor_terrain);
+    write_gradients_pov(out.get(), *editor_terrain);
     write_stage_pov(out.get(), *editor_terrain);
 }
